The property listing silently leaves out the descriptions unless the terminal is at least 89 columns wide. At the common width of 80, a reader sees the name, class, column type and value of each property, but nothing that says what the property means, and nothing hints that something is missing. Please show the descriptions on narrower terminals too, in full, next to the property they belong to, and keep them within the width of the terminal where their blanks allow it. Where the description column already fits, the listing must stay as it is.

Report::properties() reserves 12 blanks and 53 columns for name, class, column and value, and rest is what remains of m_width. The description becomes a fifth column only if rest is at least leastDescription, which is 24. Below that, the column is not appended and the table is printed without it. The texts are already collected, because each row carries the description as its last cell, but printTable() reaches cells by column index and so ignores that fifth cell.

The threshold works out to a width of 89. At 80 columns, rest is 80 - 12 - 53 = 15, so the listing drops the descriptions at a very common terminal size. The header describes this function as printing name, class, column type, value and description, so the narrow output falls short of what is promised, and it does so without a word to the reader.

Lowering leastDescription is the obvious small change, but it does not help. At 80 columns the description would be cut to 15 columns, which is too little for most sentences, and at the least width of 60 rest is -5, so no column is possible at all. Squeezing the other four columns would shorten names and values that are readable today. A separate list after the table would show the full texts, but it would repeat each name and make the reader look in two places. I prefer to put the description on a line of its own directly beneath its row, because it then stays next to its property and has most of the terminal width to itself.

That belongs in printTable(), since only there are the final column widths known. I give it an optional Notes argument with a title, one text for each row and the terminal width. The notes start beneath the second column, so the names in the first column still stand out when scanning. The indent is therefore the four blanks before the first column, the width of that column, and the two blanks after it. The line is broken by wrapped(), which takes the remaining width and the indent for continuation lines, so a long description is broken at blanks instead of being cut.

The note title is put in front of the note texts just as the column titles are put in front of the rows. The word "description" then appears beneath the heading line and explains what the second lines are. The loop over the rows has to become an indexed one, because each row now needs the note with the same index. An empty note prints no line, so a property without a description leaves no gap.

Take a property size of class U64Property with the description "Bytes of the file", at width 80, and suppose the longest name has 8 characters. Today the output has one line for it, with size, U64Property, INTEGER and the value, and the description appears nowhere. With the change the same line is followed by one with 14 blanks and "Bytes of the file", and a longer text is given 66 columns before it is broken. At width 100, rest is 35, so the description is a column as before and the notes stay empty.

The default for the new argument matters for compatibility. A call of printTable() with three arguments gets an empty title and no texts. Prepending the empty title yields one empty note, and value() returns an empty string for every later index, so such a table prints exactly the lines it prints now. The least indent the listing can have is 10, from the title "name", and with names cut to 11 columns the largest is 17, so even at width 60 there are 43 columns for the text.

A test should pin the boundary: at width 88 each non-empty description stands beneath its row, and at 89 it is in the fifth column with no extra lines. It should also check at width 60 that a long description is complete once its lines are joined, that its lines stay within 60 columns, and that a property with an empty description gets no second line.

@@ -28,8 +28,16 @@
     return right ? blanks + text : text + blanks;
 }
 
-/// Prints @p rows under @p columns, each as wide as its longest text but not wider than its maximum.
-void printTable(QTextStream& out, QVector<Column> const& columns, QVector<QStringList> rows)
+/// Texts on lines of their own beneath the rows of a table, starting where its second column does.
+struct Notes {
+    QString title; ///< Stands beneath the titles of the columns.
+    QStringList texts; ///< One for each row; an empty one takes no line.
+    int width = 0; ///< Columns of the terminal that a line may take, with its indent.
+};
+
+/// Prints @p rows under @p columns, each as wide as its longest text but not wider than its maximum. Each of the
+/// @p notes follows its row and is wrapped, not shortened.
+void printTable(QTextStream& out, QVector<Column> const& columns, QVector<QStringList> rows, Notes notes = {})
 {
     // @p rows is taken by value, so cells can be shortened in place. Each width starts from its
     // title, which is never shortened, so a long title can make a column wider than its maximum.
@@ -49,7 +57,11 @@
     }
     // The titles are put in front only after measuring, so they are padded like any row.
     rows.prepend(titles);
-    for (QStringList const& row : qAsConst(rows)) {
+    notes.texts.prepend(notes.title);
+    // The four blanks before the first column, that column, and the two blanks after it.
+    int const indent = 4 + widths.at(0) + 2;
+    for (int index = 0; index < rows.size(); ++index) {
+        QStringList const& row = rows.at(index);
         // Each line begins with two blanks and puts two more before every column, so four stand
         // before the first.
         QString line = QStringLiteral("  ");
@@ -60,6 +72,10 @@
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         out << line << '\n';
+        // A table without notes has no text at most indexes; value() gives an empty one there.
+        QString const note = notes.texts.value(index);
+        if (!note.isEmpty())
+            out << QString(indent, QLatin1Char(' ')) << wrapped(note, notes.width - indent, indent) << '\n';
     }
 }
 
@@ -168,14 +184,22 @@
     // Two blanks before each column, and two more at the start.
     constexpr int nameWidth = 11, classWidth = 19, columnWidth = 7, valueWidth = 16, leastDescription = 24;
     // What the four fixed columns and 12 blanks leave for the description. At the least width of
-    // 60 that is 60 - 12 - 53 = -5, so the description is left out; it appears from a width of 89,
-    // where rest reaches 24.
+    // 60 that is 60 - 12 - 53 = -5; the description is a column from a width of 89, where rest
+    // reaches 24, and stands beneath its row on anything narrower.
     int const rest = m_width - 12 - nameWidth - classWidth - columnWidth - valueWidth;
     QVector<Column> columns{{"name", false, Elide::Right, nameWidth}, {"class", false, Elide::Right, classWidth},
         {"column", false, Elide::Right, columnWidth}, {"value", false, Elide::Right, valueWidth}};
-    if (rest >= leastDescription)
+    Notes notes;
+    if (rest >= leastDescription) {
         columns.append({"description", false, Elide::Right, rest});
-    printTable(m_out, columns, rows);
+    } else {
+        notes.title = QStringLiteral("description");
+        notes.width = m_width;
+        // The description is the last cell of each row, which no column shows here.
+        for (QStringList const& row : qAsConst(rows))
+            notes.texts += row.last();
+    }
+    printTable(m_out, columns, rows, notes);
     m_out << '\n';
 }
 
